A card that belongs exactly at an end of the path can be computed just outside the 0 to 1 range. Rounding causes this even with no scroll: card 1 of 9 with 7 slots gets a position slightly below 0. The scroll spring adds to it, because it keeps a tiny remainder long after it has visually arrived.

Such a card should count as sitting at the end, and a spring that has practically arrived should stop exactly on its target. Positions already inside the range, and positions clearly outside it, must stay as they are, and placing must remain strict.

UiCardPathPosition returns the sum of four floating-point terms: the middle of the path, minus half the width of the row of cards, plus the card's own offset, plus the scroll. A result from 0 to 1 means that the card is on screen, and UiCardPathPlace enforces the same range with an assertion. The two ends are therefore legitimate resting places, yet any error that points outward turns a card at an end into a card that is off screen.

Rounding alone is enough to cause this. With n=9, v=7 and scroll=0, span is 6 and card 1 should sit exactly at 0. However, 4/6 rounds up to about 0.66666669, so the first two terms give about -0.16666669, while 1/6 rounds to about 0.16666667. The sum is about -1.5e-8 instead of 0. That is negative, so the card falls off the path although nothing has moved.

The second source is the scroll itself, since the selector passes scroll.current into the position. UiCardSpringStep multiplies the remaining distance by a factor on each step and never finishes the approach deliberately. With n=6 and v=4, card 4 belongs exactly at 1 once the scroll is back at 0. While the scroll comes down from a positive value, that card sits at 1 plus the remainder. It only counts as on screen when the remainder becomes too small to change a float near 1, which is much later than the moment when the eye sees the scroll stop.

For a target other than zero the spring can also stall. Once a step is smaller than half the spacing of floats near the target, adding it changes nothing, and current stays slightly off for good. Short frames make this more likely, because each step is smaller. So waiting longer is not a reliable way to reach the target, and the spring needs an explicit condition for being at rest.

I could relax the range check in UiCardPathPlace instead, but that is the wrong place. Code that asks whether a card is on screen probably compares the position with 0 and 1 before placing it, so a tolerant placement would not help a card that has already been ruled out. The assertion also guards against real misuse, such as p=1.01, and it should keep doing so. Correcting the position where it is computed gives every user of the number the same answer.

Another option is to reorder the arithmetic so that fewer roundings occur. That would shift the last bits of positions that are fine today, and the addition of the scroll would still round. I prefer to keep the formula as it stands and correct only its result. A small helper, PullOntoPath, returns 0 for a value below 0 by at most 1e-6, returns 1 for a value above 1 by about the same amount, and returns anything else unchanged. A position inside the range therefore keeps its exact bits.

The tolerance has to exceed the rounding error without hiding a real displacement. While the terms stay below 8 in magnitude, one rounding is off by at most about 2.4e-7, so a few of them together stay under 1e-6. At the other extreme, 1e-6 of the path is far less than a pixel on any realistic screen. For the example above, the new result for card 1 is exactly 0, while card 0 of the same row stays at about -0.167, clearly off the path.

For the spring, I test two things after each step: the distance to the target, and the speed multiplied by smoothTime. The product is roughly how far the spring would travel in one smoothing time, so both quantities are lengths and can share the limit kSpringRest, which is 1e-5. Distance alone would be wrong. A spring that passes through its target at velocity 0.5 with smoothTime 0.2 has a product of 0.1, so it must carry on and is not stopped.

A concrete step shows the effect. Take smoothTime 0.2, current 8e-6, target 0, velocity 0 and dt 0.016. The present lines give omega 10 and e of about 0.852, and they leave current at about 7.9e-6 with a velocity of about -1.1e-5. Used as the scroll in the case of 6 cards and 4 slots, that puts card 4 at about 1.0000079, which the position tolerance does not cover. With the rest test both quantities are below 1e-5, so current becomes exactly 0, velocity becomes 0, and card 4 lands on 1. This is why I want both parts rather than the position correction alone.

A step with dt=0 is meant to leave the spring alone, as the comment in UiCardSpringStep says, so I only test for rest when dt is positive. A spring that has settled has no distance and no velocity, so further steps keep it there until its target changes. The same function also drives the flip of each card, and that spring will finish exactly too. A final jump of at most 1e-5 is too small to notice there, and the same should hold for any other quantity of ordinary size that it moves.

The opening comment of the file needs to mention both behaviours, because it currently explains the range and the spring without them. UiCardPathPlace keeps its condition, and I add a remark that the bounds are exact on purpose. Since PullOntoPath can be evaluated at compile time, a few static assertions next to it can fix its contract: a tiny overshoot at either end is pulled back, and 1.01 is left for the placement assertion to catch.

Tests should pin down card 1 of 9 with 7 slots at exactly 0, and a position inside the range, such as those of 2 cards in 4 slots, at its present value. For the spring, they should cover the step worked out above, a fast pass through the target that must not stop, and a step with dt=0 close to the target that must not settle. Running a spring with short frames towards a nonzero target such as 1 and expecting exact equality at the end would cover the stall.

@@ -2,8 +2,11 @@
  * Places and moves the card selector's cards using plain arithmetic. UiCardPathPosition spreads
  * cards around the middle of the 0 to 1 path, and UiCardScrollClamp bounds the scroll.
  * UiCardPathBuild fills a UiCardPath that UiCardPathPlace then samples as a Catmull-Rom spline.
- * Placing asserts that p lies in 0 to 1, so only positions of cards on screen may be placed. The
- * remaining functions are independent helpers for the spring, scale, flip timing and glow image.
+ * Placing asserts that p lies in 0 to 1, so only positions of cards on screen may be placed. A
+ * position that rounding leaves just outside an end of the path counts as that end, and a spring
+ * that has all but arrived stops exactly on its target. A selector at rest therefore has the cards
+ * that belong at the ends on screen. The remaining functions are independent helpers for the
+ * scale, flip timing and glow image.
  */
 #include "UiCardGeom.h"
 #include "EdError.h"
@@ -14,10 +17,41 @@
 
 constexpr const char* kSource = "UiCardSelect";
 constexpr float kPi = 3.14159265358979f;
+// How far outside 0 to 1 a path position may lie and still count as the end itself. While the
+// terms of a position stay below 8, one rounding errs by at most 2.4e-7, so a few of them fit in
+// here. On screen this is far less than a pixel.
+constexpr float kPathEndTolerance = 1e-6f;
+// A spring is at rest when both its distance to the target and the distance it would cover in one
+// smoothTime at its present speed are within this.
+constexpr float kSpringRest = 1e-5f;
 
 Vec3 Combine(Vec3 a, float ka, Vec3 b, float kb, Vec3 c, float kc, Vec3 d, float kd) {
     return {a.x * ka + b.x * kb + c.x * kc + d.x * kd, a.y * ka + b.y * kb + c.y * kc + d.y * kd,
             a.z * ka + b.z * kb + c.z * kc + d.z * kd};
+}
+
+// Moves a position that lies outside the path by no more than the tolerance onto the nearer end.
+// Positions on the path and positions clearly off it come back unchanged.
+constexpr float PullOntoPath(float p) {
+    if (p < 0.0f && p >= -kPathEndTolerance)
+        return 0.0f;
+    if (p > 1.0f && p <= 1.0f + kPathEndTolerance)
+        return 1.0f;
+    return p;
+}
+
+// Rounding is forgiven at both ends. A real overshoot is left for UiCardPathPlace to refuse.
+static_assert(PullOntoPath(-0.5f * kPathEndTolerance) == 0.0f);
+static_assert(PullOntoPath(1.0f + 0.5f * kPathEndTolerance) == 1.0f);
+static_assert(PullOntoPath(-0.01f) == -0.01f);
+static_assert(PullOntoPath(1.01f) == 1.01f);
+
+// Distance alone is not enough: a spring that passes its target at speed is near it but not at
+// rest. For example, velocity 0.5 and smoothTime 0.2 give 0.1, so the spring moves on.
+bool SpringAtRest(const UiCardSpring& s) {
+    const float distance = std::abs(s.current - s.target);
+    const float reach = std::abs(s.velocity) * s.smoothTime;
+    return distance <= kSpringRest && reach <= kSpringRest;
 }
 
 }  // namespace
@@ -27,7 +61,10 @@
     const float span = float(v - 1);
     // Cards are spaced 1/(v-1) apart and centred on 0.5. For example, n=2 and v=4 give 0.333 and
     // 0.667 before scrolling.
-    return 0.5f - float(n - 1) * 0.5f / span + float(i) / span + scroll;
+    const float p = 0.5f - float(n - 1) * 0.5f / span + float(i) / span + scroll;
+    // A card that belongs exactly at an end must not drop off the path by rounding. For example,
+    // i=1, n=9 and v=7 without scroll give -1.5e-8 here, where the exact result is 0.
+    return PullOntoPath(p);
 }
 
 float UiCardScrollClamp(float scroll, uint32_t n, uint32_t v) {
@@ -67,6 +104,8 @@
 }
 
 void UiCardPathPlace(const UiCardPath& path, float p, Vec3* position, Vec3* tangent) {
+    // The bounds are exact on purpose: UiCardPathPosition has already moved positions that are
+    // outside by rounding alone onto the ends, so anything still outside is the caller's mistake.
     if (!(p >= 0.0f && p <= 1.0f))
         AssertFail("", kSource, 372);
     ASSERT_AS(path.count >= 1, kSource);
@@ -106,6 +145,14 @@
     const float temp = (s->velocity + omega * change) * dt;
     s->current = s->target + (change + temp) * e;
     s->velocity = (s->velocity - omega * temp) * e;
+    // The steps above only ever shrink the distance, and near a target other than 0 they can become
+    // too small to change current at all. So the last bit of the way is taken at once. For example,
+    // smoothTime=0.2, current=8e-6, target=0, velocity=0 and dt=0.016 would leave current at
+    // 7.9e-6, and it becomes 0 instead. A step of dt=0 never settles the spring.
+    if (dt > 0 && SpringAtRest(*s)) {
+        s->current = s->target;
+        s->velocity = 0;
+    }
 }
 
 float UiCardScaleTarget(uint32_t flags) {
